The end-to-end checks of GetSystemInfoText cover the locale facts only in part. The test provider leaves the selected country, locale id and locale name unset, so a selection that never reaches the diagnostic text would pass unnoticed. It also gives the user and thread locale ids the same value, so swapping them would not show either. Please cover a provider that supplies a selection, a change to another selection, and the text when no provider is installed. Support staff read these values to understand currency problems, so they have to be right.

GetSystemInfoText takes its locale facts from a provider that the application installs, and SystemInfoLocale carries seven of them: defCountry, lcidUser, lcidThread and crtLocale for the Def part, then selCountry, selLcid and selCrtLocale for the Sel part. The end-to-end test installs a lambda that fills only the first four. Its own comment says that the Sel part stays at ctry=0, lcid=x0 and an empty locale because nothing there sets a selection.

That leaves a real hole. If the gathering code forgot to copy selCountry, selLcid or selCrtLocale from the provider into SystemInfoFacts, the text would still show zeros and an empty name, which is exactly what this test expects. The formatting tests cannot catch the mistake, because they hand ready-made SystemInfoFacts to FormatSystemInfoText and never go through the provider.

There is a second, smaller weakness in the same lambda. It sets lcidUser and lcidThread both to 0x419, so the text reads lcidUsr=x419 and lcidThrd=x419. If the two fields were exchanged on the way, the output would be identical and the test would stay green. A test of values that travel through several structs is only useful when each value can be recognised at the far end.

I therefore want one set of locale facts in which no two values agree. SampleLocale returns country 7, user locale 0x419, thread locale 0x809 and ru_RU.UTF-8 for the defaults, and country 49, locale 0x407 and de_DE.UTF-8 for the selection. With the present lambda the text ends in a Sel part of ctry=0, lcid=x0 and no name. With SampleLocale it has to end in Def:[ctry=7, lcidUsr=x419, lcidThrd=x809, ru_RU.UTF-8]; Sel:[ctry=49, lcid=x407, de_DE.UTF-8]. Any dropped or exchanged field changes that string.

Several tests now need a provider, and repeating a lambda that builds a struct in each of them would be noisy. I give the fixture a small UseLocale method that takes the facts by const reference and installs a lambda holding a copy. The alternative is a fixture member that the lambda reads through this, which would let a test change the facts without installing anything. I prefer the copy, because the provider then never points into the fixture, and the tests do not depend on how often GetSystemInfoText calls the provider. TearDown already clears the provider, so cleanup needs nothing new.

The existing end-to-end test can use the same method. It keeps its four values exactly as they are, including the equal locale ids and the unset selection, so its expected text does not move and it still covers the case of a provider without a selection. I could have put a selection into that test instead, but then this case would be lost. A separate test keeps both.

A user can pick another country while the program runs, so the new test also installs a second selection, country 81 with locale 0x411 and ja_JP.UTF-8, and leaves the defaults alone. The Sel part has to follow to ctry=81, lcid=x411, while the Def part still shows 7, x419, x809 and ru_RU.UTF-8. This pins down that the facts are gathered again after a new provider is installed, and that a new selection does not leak into the defaults.

The text with display details deserves one check as well. The screen, window and monitor parts come after the locale parts, so GetSystemInfoText(TRUE) must begin with the complete text of GetSystemInfoText(FALSE), followed by "; Scr:[". I compare against the text just gathered rather than a second literal. That shows the selection survives in the longer form, and it stays independent of the size of the screen that the test platform offers.

The last case is no provider at all. The interface promises that each locale field is then 0 or empty, so the text should end in Def:[ctry=0, lcidUsr=x0, lcidThrd=x0, ]; Sel:[ctry=0, lcid=x0, ]. Starting from an untouched fixture would prove less, because it cannot tell clearing from never having installed anything. The test therefore installs SampleLocale first and then passes an empty function to SetSystemInfoLocaleProvider. This is the same call that TearDown relies on, so the test also confirms that no locale facts leak into the next test.

For the new checks I compare the end of the text instead of the whole line. The version, Tp and Pkg parts say nothing about the locale, and repeating them would make these tests fail for unrelated reasons. The endsWith checks print the gathered text on failure, since a bare false would not show which field is wrong. The file comment describes the end-to-end check as using a test locale provider, so I extend that sentence to name the cases with and without a selected country and the case with no provider.

@@ -4,7 +4,8 @@
  * than the machine. The version tests drive GetOsVersionInfo, GetWindowsVersionName and
  * GetWindowsVersionLine by switching the primary and fallback queries on and off. The formatting
  * tests feed hand-built SystemInfoFacts and SystemInfoDisplay values to FormatSystemInfoText and
- * compare exact strings. GetSystemInfoText is then checked end to end with a test locale provider.
+ * compare exact strings. GetSystemInfoText is then checked end to end with a test locale provider,
+ * with and without a selected country, and with no provider at all.
  * The last error value is checked after most calls because it is part of each function's result.
  */
 #include "app/SystemInfo.h"
@@ -79,6 +80,13 @@
         SetSystemInfoLocaleProvider({});
     }
 
+    // Installs a provider that hands out a copy of the given locale facts; it replaces any earlier
+    // one and stays until TearDown clears it.
+    void UseLocale(const SystemInfoLocale& locale)
+    {
+        SetSystemInfoLocaleProvider([locale] { return locale; });
+    }
+
     FakeOsSource source;
 };
 
@@ -216,6 +224,20 @@
     f.selLcid = 0x407;
     f.selCrtLocale = QStringLiteral("de_DE.UTF-8");
     return f;
+}
+
+// Locale facts in which no two values agree, so a value printed in another one's place shows.
+SystemInfoLocale SampleLocale()
+{
+    SystemInfoLocale l;
+    l.defCountry = 7;
+    l.lcidUser = 0x419;
+    l.lcidThread = 0x809;
+    l.crtLocale = QStringLiteral("ru_RU.UTF-8");
+    l.selCountry = 49;
+    l.selLcid = 0x407;
+    l.selCrtLocale = QStringLiteral("de_DE.UTF-8");
+    return l;
 }
 
 TEST_F(SystemInfo, DiagnosticTextWithoutDisplay)
@@ -279,14 +301,12 @@
 {
     // The provider supplies the Def values; the Sel part stays at ctry=0, lcid=x0 and an empty
     // locale because nothing here sets a selection.
-    SetSystemInfoLocaleProvider([] {
-        SystemInfoLocale l;
-        l.defCountry = 7;
-        l.lcidUser = 0x419;
-        l.lcidThread = 0x419;
-        l.crtLocale = QStringLiteral("ru_RU.UTF-8");
-        return l;
-    });
+    SystemInfoLocale l;
+    l.defCountry = 7;
+    l.lcidUser = 0x419;
+    l.lcidThread = 0x419;
+    l.crtLocale = QStringLiteral("ru_RU.UTF-8");
+    UseLocale(l);
     // With the fixture os-release and the primary kernel, the version part matches what
     // GetWindowsVersionName produced.
     EXPECT_EQ(GetSystemInfoText(FALSE),
@@ -312,6 +332,38 @@
     EXPECT_EQ(log.CountContaining(QStringLiteral("(2) [936]")), 1) << log.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(SystemInfo, GatheredTextCarriesTheSelection)
+{
+    SystemInfoLocale l = SampleLocale();
+    UseLocale(l);
+    QString text = GetSystemInfoText(FALSE);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; Def:[ctry=7, lcidUsr=x419, lcidThrd=x809, ru_RU.UTF-8]; "
+                                             "Sel:[ctry=49, lcid=x407, de_DE.UTF-8]")))
+        << text.toStdString();
+    // The display part follows the locale parts and changes nothing before it.
+    EXPECT_TRUE(GetSystemInfoText(TRUE).startsWith(text + QStringLiteral("; Scr:[")));
+
+    // Another selection changes the Sel part and leaves the Def part as it was.
+    l.selCountry = 81;
+    l.selLcid = 0x411;
+    l.selCrtLocale = QStringLiteral("ja_JP.UTF-8");
+    UseLocale(l);
+    text = GetSystemInfoText(FALSE);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; Def:[ctry=7, lcidUsr=x419, lcidThrd=x809, ru_RU.UTF-8]; "
+                                             "Sel:[ctry=81, lcid=x411, ja_JP.UTF-8]")))
+        << text.toStdString();
+}
+
+TEST_F(SystemInfo, GatheredTextWithoutALocaleProvider)
+{
+    // Installed and removed again, so the zeros show that clearing works.
+    UseLocale(SampleLocale());
+    SetSystemInfoLocaleProvider({});
+    const QString text = GetSystemInfoText(FALSE);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; Def:[ctry=0, lcidUsr=x0, lcidThrd=x0, ]; Sel:[ctry=0, lcid=x0, ]")))
+        << text.toStdString();
+}
+
 TEST_F(SystemInfo, ClipboardTakesTextAndRefusesNull)
 {
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("ctry=1 code=1 sym=$\n")));
